The region code window's checks accept a township or village name made up of blanks alone, although names are stored without surrounding blanks, so a nameless entry can be registered. Refuse such names on registering and modifying, with a message asking for the name and focus on its field.

The four checks for registering and modifying villages and townships ask whether a name is already taken, but they do not ask whether there is a name at all. The region code window passes the raw text of `rname` and `uname` to the checks and then to the writes, and `entryName` trims names before they are compared and stored. A name of three blanks is therefore the empty name. The checks are meant to run after the required fields are filled, but a field holding blanks may well count as filled if the window only tests for empty text; I still have to check that.

Take `checkTownshipRegister("   ")`. With no empty township name stored, it returns `std::nullopt` today, so the window may go on to the write. Once an empty name is stored, the same input probably gets "이미 등록된 구·읍·면입니다! 확인하십시오.", which is confusing for a field that looks empty. With the change, both situations give "구·읍·면 이름을 기입하십시오!" on `uname`. Likewise, `checkVillageRegister` with a registered township, the name "  " and an unused five-digit code passes today, and will be refused with "동·리 이름을 기입하십시오!" on `rname`.

I put the test into one local helper, `checkNameFilled`, which applies `entryName` itself, so the check and the stored form agree on what counts as empty. Throwing from the writes would come too late, after the user has answered the window's question, and it would not direct the focus to a field. A `Refusal` already carries the message, the field and the text selection. I set the selection to true, so that the invisible blanks can be typed over at once.

In the village checks the new test follows `checkTownshipChosen`, so an unknown township is still reported first and the documented order of township, name and code holds. A blank name combined with a bad code now gets the name message instead of the code message. A name such as " 가평읍" is not empty after trimming and goes on to the existing tests. A test should pin down the blank-name refusal in all four checks, plus a blank name with an unknown township, which must still return the `ukind` refusal.

@@ -21,6 +21,15 @@
 {
     q.open();
     return !q.eof();
+}
+
+// Refuses a name that is empty once entryName has trimmed it: it would be stored as an entry
+// without a name. The field's text is selected, so the blanks in it are typed over.
+CheckResult checkNameFilled(const QString& name, const QString& message, const QString& field)
+{
+    if (entryName(name).isEmpty())
+        return Refusal{message, field, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +129,8 @@
     // message and the field that gets focus.
     if (CheckResult r = checkTownshipChosen(townshipName))
         return r;
+    if (CheckResult r = checkNameFilled(name, "동·리 이름을 기입하십시오!", "rname"))
+        return r;
     // Example: "A" already under township 3 blocks "A" under 3 but not under 5.
     if (villageNameTaken(townshipCode(townshipName), name))
         return Refusal{"이미 등록된 동·리 입니다! 확인하십시오.", "rname", true};
@@ -135,6 +146,8 @@
 {
     if (CheckResult r = checkTownshipChosen(townshipName))
         return r;
+    if (CheckResult r = checkNameFilled(name, "동·리 이름을 기입하십시오!", "rname"))
+        return r;
     // The selected row is not left out of the name check. Keeping the same name in the same
     // township is therefore refused, while moving the name to a township that lacks it passes.
     if (villageNameTaken(townshipCode(townshipName), name))
@@ -147,6 +160,8 @@
 
 CheckResult RegionCodes::checkTownshipRegister(const QString& name)
 {
+    if (CheckResult r = checkNameFilled(name, "구·읍·면 이름을 기입하십시오!", "uname"))
+        return r;
     if (townshipNameTaken(name))
         return Refusal{"이미 등록된 구·읍·면입니다! 확인하십시오.", "uname", true};
     return std::nullopt;
@@ -154,6 +169,8 @@
 
 CheckResult RegionCodes::checkTownshipModify(const QString& name)
 {
+    if (CheckResult r = checkNameFilled(name, "구·읍·면 이름을 기입하십시오!", "uname"))
+        return r;
     if (townshipNameTaken(name))
         return Refusal{"이미 등록된 구·읍·면입니다! 삭제 후 등록하십시오.", "uname", true};
     return std::nullopt;
